Simplify how LookKeeper::Take settles a frame's control. Today it looks up the same control twice and may prepare a block that it then throws away, so the rule for changing or adding a control is hard to follow. The resulting documents must stay the same.

The control part of `Take` does its work in overlapping steps. It tests `frame.control >= 0` and reads the fields into `inForce_`, then a few lines later it makes the same test as `hasControl` and reads the same fields again into `fields`. It also fills `control` early, before it is known whether that block will be used. When the frame has no control, or shares it with a text, `control` is overwritten by a second `MakeControlBlock(list_)`, and `PutControlFields` therefore appears on both paths.

What really varies is a single question: does the frame have a control that belongs to it alone? I read the fields once at the top and ask that question once, as `isItsOwn`, just before the block is needed. The block is then either a copy of the existing control or a new one, and one `PutControlFields` serves both. A separate helper for writing the control is possible, but the logic becomes short enough to read in place, so a new member is not worth it.

Take a frame whose `control` is -1 and whose disposal has to change. At present `MakeControlBlock` runs twice and the first block is dropped; afterwards it runs once, and the same fields go in front of `frame.block`. If `control` is 7 and a text shares it, block 7 is at present copied and then discarded. Afterwards only its fields are read, and a new control carrying them is inserted. If control 7 is the frame's own, it is still replaced under index 7.

The order around `inForce_` matters. It must hold the frame's own control before the early return, because later frames are probably compared with it, and it must stay untouched for a frame without a control until `CameBehindControl` has been asked. The cast of -1 to `index` is harmless, since `hasControl` guards each use of it. Tests should pin down the three cases: own control, shared control and no control, each with the delay and the position of the resulting block.

@@ -218,22 +218,19 @@
         PutImageFields(&image, GetImageFields(*plan.image));
         if (!draft_.Replace(frame.block, image)) return false;
     }
-    if (frame.control >= 0) inForce_ = GetControlFields(list_->blocks[static_cast<uint32_t>(frame.control)]);
+    const bool hasControl = frame.control >= 0;
+    const auto index = static_cast<uint32_t>(frame.control);
+    ControlFields fields = hasControl ? GetControlFields(list_->blocks[index]) : ControlFields{};
+    if (hasControl) inForce_ = fields;
     const bool isAsItWas = plan.disposal == frame.disposal && plan.transparentIndex == frame.transparentIndex;
     if (isAsItWas && !CameBehindControl(number)) return true;
-    const bool hasControl = frame.control >= 0;
-    const auto index = static_cast<uint32_t>(frame.control);
-    Block control = hasControl ? list_->blocks[index] : MakeControlBlock(list_);
-    ControlFields fields = hasControl ? GetControlFields(control) : ControlFields{};
     fields.packed = PackedFor(fields.packed, plan);
     if (plan.transparentIndex != kNoTransparency) fields.transparentIndex = static_cast<uint8_t>(plan.transparentIndex);
     inForce_ = fields;
-    if (hasControl && !SharesControlWithText(*list_, index, frame.block)) {
-        PutControlFields(&control, fields);
-        return draft_.Replace(index, control);
-    }
-    control = MakeControlBlock(list_);
+    const bool isItsOwn = hasControl && !SharesControlWithText(*list_, index, frame.block);
+    Block control = isItsOwn ? list_->blocks[index] : MakeControlBlock(list_);
     PutControlFields(&control, fields);
+    if (isItsOwn) return draft_.Replace(index, control);
     draft_.InsertBefore(frame.block, control);
     return true;
 }
